The package can write a state manifest that the next run refuses to load. Loading rejects the whole file when a single entry has an installation directory that is relative or the file system's root, or a size larger than its disk. Writing records such values without looking at them, so one awkward entry costs the states of all the other packages. An entry should be written so that it passes these checks: leave the unusable directory empty, or record the size as 0, and log a warning that says why. Which files are accepted on loading, and the refusal texts, must stay as they are.

The load and the write of the state manifest disagree about what an entry may contain. On loading, `OutOfRange` looks at each `PackageState`, and the first non-empty reason becomes a `Core::CoreException` for the whole file. On writing, the state built for a node goes straight to `written.PushBackPackage(state)`. Nothing between the two asks whether the next load will accept that entry.

The cost is out of proportion to the cause. The exception does not drop one entry, it ends the loading, and the package then goes on without a state manifest. Every other package in the file loses its recorded state, although only one entry was at fault.

The size check is the easiest one to hit. `OutOfRange` measures the size against the disk of the entry's own directory and does not look at the installation state. A product's recorded size probably includes its components, and those components may sit on another disk. Such a product can be installed correctly and still have a sum that its own disk could not hold. A large component that is not installed can exceed a small disk in the same way.

Take a product with the directory `/opt/suite`, a recorded size of 60000000000 and a disk of 40000000000 bytes. Today the entry is written with that size. On the next load the condition `disk > 0 && state.GetInstallationSize() > disk` holds, the reason says that the size is more than the disk holds, and the file is refused. With the change, the entry keeps `/opt/suite`, its size is recorded as 0, a warning gives the same reason, and the next load accepts it.

The directory case works alike. With the directory `suite` and the size 1000, the present write records `suite`, and the next load fails because `QDir::isAbsolutePath` is false for it. With the change the directory is recorded as empty. The size is then measured against the disk of `QDir::rootPath()`, which is also what the load does for an entry without a directory, so 1000 stays on any ordinary machine.

I could relax the load instead, by skipping bad entries or by ignoring the size of packages that are not installed. I decide against that. The existing comment gives a good reason for refusing a damaged file, and a file edited by hand deserves the same distrust as before. The defect is that our own writer produces something that looks damaged, so the writer is the place to correct it.

Omitting the entry altogether would also give a loadable file, but it would throw away the installation state, which is sound. Clamping the size to the disk's size would invent a number that looks real. A size of 0 already stands for "not known" on the loading side, where a negative size is replaced by 0, so I use the same meaning here.

To correct one field at a time I need to know which field is at fault, and `OutOfRange` returns only one text for both. I therefore split it into `DirectoryFault` and `SizeFault`, each with its present condition and message. `OutOfRange` stays as the combination that the load uses: the directory first, then the size. A file that is refused today is refused with the same text, and a file that is accepted today is still accepted.

The new `Readable` takes a state by value, applies both checks in the same order, and returns the corrected entry. The order matters here. An unusable directory has to be cleared before the size is measured, because the next load will see the empty directory and compare the size with the root's disk. Measuring against the rejected path first could approve a size that the load then refuses.

Sharing the two check functions is the point of this structure. A second set of conditions in the write path would be shorter to add, but it would drift away from the load as soon as someone changes one side. With one definition, a rule added to either fault function applies to both directions, and only a new field would need a further correction in `Readable`.

Writing now asks for a disk size for every node with a positive size, and a pool can hold many nodes that share a few directories. The `DiskSizes` object remembers the answer per folder for the duration of one load or one write. It is a local object in both places, so a disk that is mounted or resized between two runs is measured afresh. The walk up to the nearest existing folder moves into it unchanged, and a disk whose size is unknown still leads to no complaint.

Nodes that no graph reached keep their previous state, and that state goes through `Readable` as well. It normally passes untouched, because a previous state comes from a file that passed the same checks when it was loaded. If its disk has disappeared in the meantime, the size may become 0, which I accept, because the next load under the same conditions would otherwise refuse everything.

Callers see the same return value as before: a corrected entry is a warning in the log and not an error. The operation that writes the state during a run compares the result with `Success`, and an unknown size is no reason to fail an installation. A negative size is left alone in the write, since the load does not refuse it.

A test should give one node a relative `InstallDir` and another an absolute one, write the manifest, load it into a second package, and check that both states are present, the first with an empty directory and the second unchanged. A second test can give a node a size near the maximum of `qint64` and expect 0 after the round trip, with the directory kept. The root directory `/` belongs beside the relative case. The load tests for damaged files should go on expecting a refusal, which pins down that only the writer has become more careful.

@@ -44,29 +44,56 @@
     return entry;
 }
 
-// Why an entry cannot describe an installation on this machine, empty when
-// it can: an installation folder that is not absolute or is the file
-// system's root, or a size larger than the disk that would hold it. Such a
-// file was edited by hand or damaged; trusting it would have a removal or
-// repair act on the whole disk or a size check refuse every folder.
-QString OutOfRange(const DataModel::PackageState& state)
+// The sizes of the disks that hold installation folders. One object serves
+// one load or one write of the manifest: many entries share a folder, and
+// its disk is asked for once.
+class DiskSizes {
+public:
+    // The size of the disk that holds or would hold the folder (a clean
+    // absolute path); 0 or less when it is not known.
+    qint64 Of(const QString& folder)
+    {
+        if (const auto known = sizes.constFind(folder); known != sizes.cend()) {
+            return *known;
+        }
+        // The nearest folder that exists names the disk.
+        QString existing = folder;
+        while (!QFileInfo::exists(existing) && !QDir(existing).isRoot()) {
+            existing = QFileInfo(existing).path();
+        }
+        const qint64 size = QStorageInfo(existing).bytesTotal();
+        sizes.insert(folder, size);
+        return size;
+    }
+
+private:
+    QHash<QString, qint64> sizes;
+};
+
+// Why the entry's installation folder cannot be one, empty when it can or
+// when none is recorded: it is not absolute or is the file system's root.
+QString DirectoryFault(const DataModel::PackageState& state)
 {
     const QString directory = state.GetInstallationDirectory();
-    QString folder = QDir::rootPath();
     if (!directory.isEmpty()) {
-        folder = QDir::cleanPath(directory);
+        const QString folder = QDir::cleanPath(directory);
         if (!QDir::isAbsolutePath(folder) || QDir(folder).isRoot()) {
             return QString("package '%1' has the installation directory '%2'").arg(state.GetId(), directory);
         }
     }
+    return {};
+}
+
+// Why the entry's size cannot be right, empty when it can: it is larger than
+// the disk that would hold it. An entry without a folder is measured against
+// the root's disk; a folder must be one that DirectoryFault accepts.
+QString SizeFault(const DataModel::PackageState& state, DiskSizes& disks)
+{
     if (state.GetInstallationSize() <= 0) {
         return {};
     }
-    // The nearest folder that exists names the disk.
-    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
-        folder = QFileInfo(folder).path();
-    }
-    const qint64 disk = QStorageInfo(folder).bytesTotal();
+    const QString directory = state.GetInstallationDirectory();
+    const qint64 disk = disks.Of(directory.isEmpty() ? QDir::rootPath() : QDir::cleanPath(directory));
     if (disk > 0 && state.GetInstallationSize() > disk) {
         return QString("package '%1' has the installation size %2, more than its disk of %3 bytes holds")
             .arg(state.GetId())
@@ -74,6 +101,33 @@
             .arg(disk);
     }
     return {};
+}
+
+// Why an entry cannot describe an installation on this machine, empty when
+// it can. A file with such an entry was edited by hand or damaged (Readable
+// keeps the installer from writing one); trusting it would have a removal or
+// repair act on the whole disk or a size check refuse every folder.
+QString OutOfRange(const DataModel::PackageState& state, DiskSizes& disks)
+{
+    const QString fault = DirectoryFault(state);
+    return fault.isEmpty() ? SizeFault(state, disks) : fault;
+}
+
+// The entry as it can be written: without the values for which the next load
+// would refuse the whole file, and with it the state of every other package.
+DataModel::PackageState Readable(DataModel::PackageState state, DiskSizes& disks)
+{
+    if (const QString fault = DirectoryFault(state); !fault.isEmpty()) {
+        Log::LogWarning(QString("No installation directory is recorded: %1.").arg(fault));
+        state.SetInstallationDirectory(QString());
+    }
+    // Only now: the load measures an entry without a folder by the root's disk.
+    if (const QString fault = SizeFault(state, disks); !fault.isEmpty()) {
+        // 0 stands for a size that is not known, as it does on loading.
+        Log::LogWarning(QString("The installation size is recorded as 0: %1.").arg(fault));
+        state.SetInstallationSize(0);
+    }
+    return state;
 }
 
 } // namespace
@@ -91,8 +145,9 @@
     try {
         stateManifest = std::make_unique<UnsafeManifestWrapper<DataModel::StateManifest>>(path);
         const DataModel::StateManifest* document = stateManifest->GetManifest();
+        DiskSizes disks;
         for (const DataModel::PackageState& state : document->GetPackages()) {
-            if (const QString reason = OutOfRange(state); !reason.isEmpty()) {
+            if (const QString reason = OutOfRange(state, disks); !reason.isEmpty()) {
                 throw Core::CoreException(QString("'%1': %2.").arg(path, reason));
             }
         }
@@ -147,6 +202,7 @@
         written.PushBackSetting(value.key(), value.value());
     }
 
+    DiskSizes disks;
     nodePool->Traverse([&](ComponentNode* node) {
         try {
             const DataModel::UnifiedPackageManifest* component = node->GetOfflineManifest();
@@ -166,7 +222,8 @@
                                     previous->GetInstallationDirectory(), previous->GetInstallationSize());
                 }
             }
-            written.PushBackPackage(state);
+            // One entry out of range would cost the next run the whole file.
+            written.PushBackPackage(Readable(state, disks));
         } catch (const Core::CoreException& exception) {
             Log::LogInfo(QString("Skipping node for state saving. Reason: '%1'.").arg(exception.GetReason()));
         }
